The abuse tests handle a misbehaving server badly. In the vanished-clients test, a failed assertion on the half-closed connection aborts the whole test binary instead of failing that one test. The waits for an answer on raw connections restart with each piece received, and the slow-client test adds up one wait per client, so a silent or trickling server can stall the run for minutes. A failed dial there also leaves the earlier connections open. Such failures should be reported as ordinary test failures, within a fixed time and with those connections closed. Existing checks must stay.

These tests exist to catch a server that stops behaving under abuse, so what they do when a check fails matters as much as what they do when it passes. I see three weaknesses on that path: an assertion that can bring down the process, waits that have no real upper bound, and sockets left open after a failed dial. With a healthy server none of them shows, which is probably why they are still there.

The worst one is in the vanished-clients test. It starts kEach threads, that is 20, into the vector clients, and only afterwards dials the connection that will be half-closed. ASSERT_GE(fd, 0) and later ASSERT_TRUE(half) both run before the loop that joins the threads. A failed ASSERT_ macro returns from the test body, so clients is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete case: the server accepts the half-closed connection but never answers. Today recv gives up after 10 seconds, in stays empty, Parse returns nullopt, ASSERT_TRUE(half) fails and the process aborts. Any test scheduled after this one in the same binary does not run, and the useful message is followed by a crash that looks like a different problem. With the new order the same server produces one failed assertion and the run carries on.

For this I want ordering rather than a new thread wrapper. The dial can move ahead of the first thread, where a failed ASSERT_GE has nothing to leave behind. The read stays where it is, while the other clients are vanishing, because that overlap is part of what the test exercises. The join then goes between the read and the assertions on the answer. A joining wrapper class would also work, but it adds a type where moving a few statements is enough.

The early dial needs its own name. The client lambda declares an fd of its own, and an outer fd declared before it would be shadowed. I call the outer one half_closed, which also says what the descriptor is for. The connection now sits idle for the short time it takes to start 20 threads, which should be harmless to a server that keeps connections alive.

The second weakness is the read loop, which appears in three variants: in the slow-client test, in Flood and in the vanished-clients test. Each sets SO_RCVTIMEO to 10 seconds and calls recv repeatedly. That option limits a single recv, not the loop, so every byte that arrives grants another 10 seconds. A server that sends one byte every 9 seconds never triggers the time-out, and a 100-byte answer takes about 900 seconds to read.

I replace the three loops with one function, ReadAnswer, which takes a descriptor and an absolute deadline. It polls for the time that remains, reads what is there, and stops when Parse finds a complete answer, the server closes, or the deadline passes. For the server that sends a byte every 9 seconds and a deadline of 10 seconds, it returns after 10 seconds with a single byte, and the caller's check fails with that text at hand. Swarm::RoundTrip in the shared header already works against a deadline in the same way, so the approach fits the suite. Resetting SO_RCVTIMEO before each recv would also work, but poll with the remaining time is more direct.

The slow-client test needs more than a bound per answer, because it visits its clients one after another. If n is 50 and the server answers nobody, today's loop spends 10 seconds on each client, 500 seconds in all, before EXPECT_EQ(answered, n) can report anything. One deadline shared by all clients fixes that, and I set it to 30 seconds so that a loaded machine or a larger n still has room.

A shared deadline has a trap of its own. If the first client gets no answer, it uses up the full 30 seconds, and the remaining 49 would be counted as unanswered even when their answers are already waiting in the socket buffers. The reported count would then be misleading. So each client gets the later of the shared deadline and 100 ms from now. In that case the loop ends after at most about 35 seconds, and answered comes out as 49 rather than 0. The condition on status 400 and the 'required' message stays exactly as it is.

The third weakness is smaller. In the slow-client test a failed Dial stores -1 in fds, and ASSERT_GE then leaves the test while every earlier connection is still open in the test process. Those descriptors stay with the process for the tests that follow. I close the opened ones before the assertion and store a descriptor only once it is known to be valid. The assertion and its "connection" message remain.

A few details of ReadAnswer need care. The remaining time is rounded up to whole milliseconds, so poll is not called with 0 while a fraction of a millisecond is left, which would end the wait slightly early. An interrupted poll, or a recv that finds nothing after all, goes back to the deadline check. Finally, the half-closed read now stops at a complete answer instead of waiting for the server to close. No check is lost by that, since the old loop accepted a time-out after the answer just as readily as a close.

No server behaviour or expected value changes, so a passing run should still pass for the same reasons. What deserves a check by hand is the failure path: with a listener that accepts and stays silent, the vanished-clients test should end in an ordinary failure after about 10 seconds of reading, and the slow-client loop should finish soon after its 30 seconds. I would not add such a listener as a permanent test, because it would test the helpers rather than the server.

@@ -21,6 +21,26 @@
 
 using Abuse = f::ServedFixture;
 const std::string& kHealth = f::kHealthRequest;
+
+// Reads until one answer is complete, the server closes or `deadline` passes; returns what
+// arrived. The deadline holds for the whole answer, however slowly its pieces come in.
+std::string ReadAnswer(int fd, f::Clock::time_point deadline) {
+  std::string in;
+  char buf[4096];
+  while (!Parse(in)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - f::Clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (k <= 0) break;
+    in.append(buf, size_t(k));
+  }
+  return in;
+}
 
 TEST_F(Abuse, ManyOpenConnectionsAreAllServedAndReleased) {
   int n = int(f::EnvLong("ORVEX_FAULTS_CONNS", 500));
@@ -45,8 +65,12 @@
       std::to_string(body.size()) + "\r\n\r\n" + body;
   std::vector<int> fds;
   for (int i = 0; i < n; ++i) {
-    fds.push_back(Dial(port_));
-    ASSERT_GE(fds.back(), 0) << "connection " << i;
+    int fd = Dial(port_);
+    if (fd < 0) {
+      for (int opened : fds) ::close(opened);
+    }
+    ASSERT_GE(fd, 0) << "connection " << i;
+    fds.push_back(fd);
   }
   std::atomic<bool> sent{false};
   std::thread slow([&] {
@@ -62,18 +86,12 @@
   }
   slow.join();
   // A slow request is still a request: each gets its answer.
+  // The clients share one deadline; one whose turn comes after it still gets a moment to read
+  // an answer that is already there.
+  const f::Clock::time_point deadline = f::Clock::now() + 30s;
   int answered = 0;
   for (int fd : fds) {
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string in;
-    char buf[4096];
-    while (!Parse(in)) {
-      ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-      if (k <= 0) break;
-      in.append(buf, size_t(k));
-    }
-    auto r = Parse(in);
+    auto r = Parse(ReadAnswer(fd, std::max<f::Clock::time_point>(deadline, f::Clock::now() + 100ms)));
     answered += r && r->first == 400 && r->second.find("'Password' failed on the 'required' tag") != std::string::npos;
     ::close(fd);
   }
@@ -165,15 +183,7 @@
     if (n < 0 && errno != EAGAIN) break;
     if (n > 0) sent += size_t(n);
   }
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string in;
-  char buf[4096];
-  while (!Parse(in)) {
-    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-    if (k <= 0) break;
-    in.append(buf, size_t(k));
-  }
+  std::string in = ReadAnswer(fd, f::Clock::now() + 10s);
   ::close(fd);
   return in;
 }
@@ -267,6 +277,10 @@
         std::to_string(b.size()) + "\r\n\r\n" + b;
     return r.substr(0, std::min(send, r.size()));
   };
+  // Dialled before any client thread starts: a failed ASSERT_ leaves the test, and must not
+  // leave running threads behind.
+  const int half_closed = Dial(port_);
+  ASSERT_GE(half_closed, 0);
   constexpr int kEach = 20;
   std::vector<std::thread> clients;
   for (int i = 0; i < kEach; ++i) {
@@ -293,21 +307,16 @@
     });
   }
   // Half-closed after a whole request: the answer still arrives.
-  int fd = Dial(port_);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, kHealth);
-  ::shutdown(fd, SHUT_WR);
-  std::string in;
-  char buf[4096];
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, size_t(n));
-  ::close(fd);
+  SendAll(half_closed, kHealth);
+  ::shutdown(half_closed, SHUT_WR);
+  std::string in = ReadAnswer(half_closed, f::Clock::now() + 10s);
+  ::close(half_closed);
+  // Joined before the answer is checked, for the same reason.
+  for (auto& th : clients) th.join();
   auto half = Parse(in);
   ASSERT_TRUE(half) << in;
   EXPECT_EQ(half->first, 200);
 
-  for (auto& th : clients) th.join();
   ExpectOthersServed("after vanished clients");
   // A request whose client left is still carried out; the cut-off ones wrote nothing.
   EXPECT_TRUE(f::Eventually(10s, [&] {
